When a glyph is sent as an image at 100 percent zoom or less, the driver scales, doubles and codes it in host memory first. If any of these steps fails, DrawHostScaledGlyph returns FALSE and the character is missing from the page, although the same function can already send a bitmap unscaled and let the printer size it. Such a glyph should still be printed at its intended size. The download path prepares its bitmaps with a near copy of the same steps, and the two should share one implementation. Output should not change when the preparation succeeds.

DrawHostScaledGlyph has two ways to send a glyph. At a zoom of at most 100 percent, with both scaled sides at least 1, it scales the bitmap on the host, doubles it when PDEVSTATE_DOUBLED is set, codes it in columns and sends it at its final size. Otherwise it sends the original bitmap together with a target size, and the printer does the scaling.

The weakness is in the first way. It takes up to three results that can be null: ScaleGlyph, DoubleGlyphBitmap and CodeGlyphColumns. A null from either of the first two returns FALSE at once, and a null from the third makes bOk false, which the function then returns. In none of these cases does control reach the second way, although it sits directly below and takes the font's own bits.

That FALSE matters because of where this function stands in the program. The text code sends zooms above 100 percent and turned cells to DrawPrinterScaledGlyph, tries DrawDownloadedGlyph where the job allows it, and returns the result of DrawHostScaledGlyph for everything else. It is therefore the last writer tried for an upright glyph at normal zoom, and nothing remains after it that could draw the character.

Falling through to the unscaled form is the natural remedy. The comment above the function already says that this form goes out with a target size, as delta rows or raw. The raw form probably needs no working buffer, since it can send the font's bits as they are, so I expect it to work even when every allocation fails. That part of the function stays as it is.

The printed size has to be the same either way. The host form uses w and h, doubled when PDEVSTATE_DOUBLED is set. The lower part starts from cCoordMul, and the declaration of that field says it is 1, or 2 in doubled mode. Its comment also gives 10 pixels at 150 percent as 15 and then 30 with a multiplier of 2, so the target is built from the zoomed size times the multiplier. The fallback thus aims at the same printer dots.

DownloadGlyph contains nearly the same sequence: scale unless the zoom is 100, double if needed, adjust the coded width, height and row length, code the columns, and release the blocks on each failure path. Both copies also share the less obvious rule that doubling works on whole bytes. If I restructure only the host copy, the two drift apart, and the rule about padding would have to be maintained twice.

So I put the sequence into one helper, RenderGlyphColumns, which fills a small CODEDGLYPH record with the coded data, its length and the coded size. It does not decide what a failure means. It returns FALSE with nothing left to free, and each caller chooses: the download path gives up so that another writer can try, and the host path goes on to the printer-scaled form.

An alternative is to leave DrawHostScaledGlyph as it is and have the text code call DrawPrinterScaledGlyph after a FALSE. That would touch another file, and it would not separate an empty glyph, which also returns FALSE here, from one that ran out of memory. It would also repeat the positioning. Keeping the decision inside the function avoids all of this.

Take a 20 x 30 bitmap at 50 percent, which gives w = 10 and h = 15. If ScaleGlyph returns null, the present code returns FALSE and sends no image. With the new code the condition that calls RenderGlyphColumns is false, the first block is skipped, and the 20 x 30 bitmap goes on to the part below, where the printer is to reduce it to 10 x 15, or to 20 x 30 in doubled mode.

For a case where everything succeeds, take w = 20 and h = 10 in doubled mode. A row has 3 bytes, so the present code codes a width of 16 * 3 = 48 pixels, a height of 20 and rows of 6 bytes. The helper computes the same 48, 20 and 6 and passes them to the same CodeGlyphColumns. The host header still takes its width from 16 * cColumns, now stored in cx of the record, and its height from cy, so its bytes do not change.

In DownloadGlyph the size limits are still tested before any bitmap work, and the 16-bit length check and the memory budget check still follow the coding in that order. The only difference in the call is that CodeGlyphColumns now receives a pointer for the column count where it got nullptr, and the download path ignores the value. A zoom over 100 still fails there, because ScaleGlyph returns null for it.

The lifetime of the blocks needs some care. The helper frees the scaled and doubled bitmaps as soon as the coding is done, on success and on failure, while today they live until the image or definition has been written. That is safe because the coded data is a block of its own. It also helps the fallback, since those two blocks are back in the heap before the lower part asks for any buffers. Each caller then frees just the coded block.

The return value changes for callers in one respect: a failed preparation no longer produces FALSE. A glyph off the page counts as drawn in the first form, and the lower part probably treats it the same way, so a failed preparation for an invisible glyph should report TRUE as well. An empty bitmap is still refused before either form is tried. I also update the comment above the function and the one at the start of the lower part, because both name only large zooms and vanishing glyphs as reasons to go there.

A test should make the allocations fail at each of the three steps and check that DrawHostScaledGlyph returns TRUE and that the stream holds a scaled image with the original source size and the zoomed target size, both with and without doubling. A second group should compare the bytes for successful glyphs at 100 percent and at a smaller zoom, through both the image and the download path, so that the shared helper is held to the present output. It is also worth checking that a failed preparation in DownloadGlyph leaves the memory budget and the cache untouched.

@@ -128,6 +128,47 @@
 // made.
 void FreeBlock(PDEV* pPdev, LPBYTE p) {
     if (p != nullptr) AllocListFree(pPdev->pAllocList, p);
+}
+
+// A glyph at its printed size in the column coding. cx and cy are the size of the coded image,
+// padding included.
+struct CODEDGLYPH {
+    LPBYTE pData;  // the caller frees it
+    DWORD cbData;
+    LONG cx, cy;
+};
+
+// Scales the glyph to w x h pixels, its size at the zoom in force, doubles it in doubled mode and
+// codes the result in columns. FALSE when one of the steps fails, with nothing left to free; a zoom
+// over 100 always fails, as ScaleGlyph returns null for it.
+BOOL RenderGlyphColumns(PDEV* pPdev, const GLYPHBITS* pgb, LONG w, LONG h, CODEDGLYPH* pOut) {
+    LPBYTE pScaled = nullptr, pDoubled = nullptr;
+    const BYTE* pBits = pgb->aj;
+    LONG codedW = w, cbRow = RowBytes(w);
+    memset(pOut, 0, sizeof *pOut);
+    pOut->cy = h;
+    // At exactly 100 percent the font's own bits are used directly, without a copy.
+    if (pPdev->wZoomPct != 100) {
+        pScaled = ScaleGlyph(pPdev, pBits, pgb->sizlBitmap.cx, pgb->sizlBitmap.cy, w, h);
+        pBits = pScaled;
+    }
+    if (pBits != nullptr && (pPdev->dwDevState & PDEVSTATE_DOUBLED)) {
+        pDoubled = DoubleGlyphBitmap(pPdev, pBits, cbRow, h);
+        pBits = pDoubled;
+        // Doubling works on whole bytes, so the coded width includes the padding: w = 20 has 3
+        // bytes a row and becomes 48 pixels in 6 bytes, not 40.
+        codedW = 16 * cbRow;
+        cbRow *= 2;
+        pOut->cy = 2 * h;
+    }
+    if (pBits != nullptr) {
+        DWORD cColumns = 0;
+        pOut->pData = CodeGlyphColumns(pPdev, pBits, codedW, pOut->cy, cbRow, &pOut->cbData, &cColumns);
+        pOut->cx = static_cast<LONG>(16 * cColumns);
+    }
+    FreeBlock(pPdev, pDoubled);
+    FreeBlock(pPdev, pScaled);
+    return pOut->pData != nullptr;
 }
 
 // Mixes the key fields by doubling and adding; overflow simply wraps, and the modulo keeps the
@@ -227,33 +268,11 @@
     // Checking here saves the work on a glyph the printer would not take.
     if (mul * w > side || mul * h > side || static_cast<LONGLONG>(mul * w) * (mul * h) > area) return FALSE;
 
-    LPBYTE pScaled = nullptr, pDoubled = nullptr, pCoded = nullptr;
-    const BYTE* pBits = g.pgb->aj;
-    // Zooms over 100 come in here too, and fail because ScaleGlyph returns null for them.
-    if (pPdev->wZoomPct != 100) {
-        pScaled = ScaleGlyph(pPdev, pBits, cx, cy, w, h);
-        if (pScaled == nullptr) return FALSE;
-        pBits = pScaled;
-    }
-    LONG codedW = w, codedH = h, cbRow = RowBytes(w);
-    if (bDoubled) {
-        pDoubled = DoubleGlyphBitmap(pPdev, pBits, cbRow, h);
-        if (pDoubled == nullptr) {
-            FreeBlock(pPdev, pScaled);
-            return FALSE;
-        }
-        pBits = pDoubled;
-        // Doubling works on whole bytes, so the coded width includes the padding: w = 20 has 3
-        // bytes a row and becomes 48 pixels in 6 bytes, not 40.
-        codedW = 16 * cbRow;
-        codedH = 2 * h;
-        cbRow *= 2;
-    }
-    DWORD cbCoded = 0;
-    pCoded = CodeGlyphColumns(pPdev, pBits, codedW, codedH, cbRow, &cbCoded, nullptr);
-    BOOL bOk = pCoded != nullptr;
+    CODEDGLYPH cg;
+    if (!RenderGlyphColumns(pPdev, g.pgb, w, h, &cg)) return FALSE;
+    const DWORD cbCoded = cg.cbData;
     // The definition's length is a 16-bit field: larger glyphs go as images.
-    if (bOk && cbCoded > 0xFFFF) bOk = FALSE;
+    BOOL bOk = cbCoded <= 0xFFFF;
     // A node's fixed cost is charged along with the data. The first glyph that does not fit marks
     // the memory as full, which stops later downloads even of smaller glyphs.
     if (bOk && static_cast<LONGLONG>(cbCoded) + GLYPH_NODE_COST > pPdev->glyphs.cbGlyphMemFree) {
@@ -289,13 +308,11 @@
                               0, 0, 0, 0, 0, 0,
                               static_cast<BYTE>(cbCoded >> 8), static_cast<BYTE>(cbCoded)};
         WriteSpoolData(pPdev, hdr, sizeof hdr);
-        WriteSpoolData(pPdev, pCoded, cbCoded);
+        WriteSpoolData(pPdev, cg.pData, cbCoded);
         // Defining alone prints nothing; the new code is used at once for this glyph.
         PrintGlyphCode(pPdev, pNode->wFontId, pNode->wCode, g.ptl);
     }
-    FreeBlock(pPdev, pCoded);
-    FreeBlock(pPdev, pDoubled);
-    FreeBlock(pPdev, pScaled);
+    FreeBlock(pPdev, cg.pData);
     return bOk;
 }
 
@@ -407,8 +424,8 @@
 }
 
 // Up to 100 percent the glyph is scaled and doubled here and sent at its final size. Larger zooms,
-// and glyphs that would shrink to nothing, go out unscaled with a target size, as delta rows or
-// raw.
+// glyphs that would shrink to nothing, and glyphs that cannot be scaled, doubled or coded here go
+// out unscaled with a target size, as delta rows or raw.
 BOOL DrawHostScaledGlyph(PDEV* pPdev, GLYPHPOS* pgp, const POINTL* pptlAt, FONTOBJ* pfo) {
     GLYPHATHAND g;
     if (!GetGlyphAtHand(pfo, pgp, pptlAt, FALSE, &g)) return FALSE;
@@ -417,53 +434,28 @@
     if (cx < 1 || cy < 1) return FALSE;
     const WORD z = pPdev->wZoomPct;
     const LONG w = cx * z / 100, h = cy * z / 100;
-    const BOOL bDoubled = (pPdev->dwDevState & PDEVSTATE_DOUBLED) != 0;
-    if (z <= 100 && w >= 1 && h >= 1) {
-        LPBYTE pScaled = nullptr, pDoubled = nullptr;
-        const BYTE* pBits = g.pgb->aj;
-        // At exactly 100 percent the font's own bits are coded directly, without a copy.
-        if (z < 100) {
-            pScaled = ScaleGlyph(pPdev, pBits, cx, cy, w, h);
-            if (pScaled == nullptr) return FALSE;
-            pBits = pScaled;
-        }
-        LONG codedW = w, codedH = h, cbRow = RowBytes(w);
-        if (bDoubled) {
-            pDoubled = DoubleGlyphBitmap(pPdev, pBits, cbRow, h);
-            if (pDoubled == nullptr) {
-                FreeBlock(pPdev, pScaled);
-                return FALSE;
-            }
-            pBits = pDoubled;
-            codedW = 16 * cbRow;
-            codedH = 2 * h;
-            cbRow *= 2;
-        }
-        DWORD cbCoded = 0, cColumns = 0;
-        LPBYTE pCoded = CodeGlyphColumns(pPdev, pBits, codedW, codedH, cbRow, &cbCoded, &cColumns);
-        const BOOL bOk = pCoded != nullptr;
+    CODEDGLYPH cg;
+    if (z <= 100 && w >= 1 && h >= 1 && RenderGlyphColumns(pPdev, g.pgb, w, h, &cg)) {
+        const DWORD cbCoded = cg.cbData;
         // This header has no target size, so the coded size is also the printed one and is what
         // the page test uses.
-        if (bOk && IsPenOnPage(pPdev, static_cast<LONG>(16 * cColumns), codedH)) {
-            const WORD cw = static_cast<WORD>(16 * cColumns), ch = static_cast<WORD>(codedH);
+        if (IsPenOnPage(pPdev, cg.cx, cg.cy)) {
+            const WORD cw = static_cast<WORD>(cg.cx), ch = static_cast<WORD>(cg.cy);
             const BYTE hdr[12] = {QRX_IMAGE, 0x00, 0x00, GLYPH_DATA_COLUMNS,
                                   static_cast<BYTE>(cw >> 8), static_cast<BYTE>(cw),
                                   static_cast<BYTE>(ch >> 8), static_cast<BYTE>(ch),
                                   static_cast<BYTE>(cbCoded >> 24), static_cast<BYTE>(cbCoded >> 16),
                                   static_cast<BYTE>(cbCoded >> 8), static_cast<BYTE>(cbCoded)};
             WriteSpoolData(pPdev, hdr, sizeof hdr);
-            WriteSpoolData(pPdev, pCoded, cbCoded);
+            WriteSpoolData(pPdev, cg.pData, cbCoded);
             pPdev->bSheetBlank = FALSE;
         }
-        // The coded data is complete by now, so the intermediate bitmaps go with it; the absent
-        // ones are null.
-        FreeBlock(pPdev, pCoded);
-        FreeBlock(pPdev, pDoubled);
-        FreeBlock(pPdev, pScaled);
-        // FALSE only if the coding failed; a glyph off the page counts as drawn.
-        return bOk;
-    }
-    // Enlarged (or scaled to nothing): the printer scales the bitmap.
+        FreeBlock(pPdev, cg.pData);
+        // A glyph off the page counts as drawn.
+        return TRUE;
+    }
+    // Enlarged, scaled to nothing or not rendered above: the printer scales the bitmap, so a lack
+    // of memory for the host's copies does not lose the glyph.
     const LONG mul = pPdev->cCoordMul > 0 ? pPdev->cCoordMul : 1;
     // A side that scaled to 0 is printed one unit wide instead of vanishing. With a multiplier of
     // 2, 10 pixels at 150 percent give 15 and then 30.
